Searching the category panel misses part of what a category holds. A character or a group title that sits in a group inside another group is not found, so the search reports no match even though the list file contains it. When a category is found through one of its group titles, the grid stays on the category's first character, and the user has to scroll to find the group. Searches should reach nested groups at any depth. A match on a group title should select the first character shown below that title. The order of the results should stay as it is.

The category panel searches in two steps. searchString first asks searchCategoriesByName, and if that returns nothing it asks searchCategoriesByMember. Both functions go through allCategories() and read the entries with childrenOfCategory, which also accepts a group dictionary. Both of them stop after one level of groups.

In searchCategoriesByName, the loop over childrenOfCategory(c) compares the GroupName of each direct entry and never opens the group itself. In searchCategoriesByMember, the inner loop calls childrenOfCategory(*v) for a first-level group and compares its entries with ItemEquals. An entry that is itself a dictionary has no string value, so it is simply unequal. Anything below that level is invisible to the search. The grid has no such limit, because addResultsCharacters probably calls itself for each nested group, so the user can see characters that the search denies.

The second problem is where the selection ends up. searchString looks for the match in the grid only when byMember is true, which means only when no name or group title matched. searchStringInResults does have a branch for title rows, but a name search never reaches it. A category found through a group title is therefore shown from its first character, with no hint of why it was found.

Take a category named "Symbols" whose Characters are "★" and a group "Arrows", where "Arrows" holds "←" and a nested group "Double" with "⇐". Its grid rows should be "★" at row 0, the title "Arrows" at row 1, "←" at row 2, the title "Double" at row 3 and "⇐" at row 4. Today a search for "⇐" compares "★", the "Arrows" dictionary, "←" and the "Double" dictionary, finds them all unequal, and returns false. A search for "Arrows" does find the category, but the selection stays on "★".

With the change, the search for "⇐" goes down through "Arrows" into "Double", returns the category, and searchStringInResults gives row 4, column 0. The search for "Arrows" selects row 2, and a search for "Double", which finds nothing today, selects row 4.

For the titles I use a small recursive helper, HasGroupTitled, which reads entries through childrenOfCategory. That function is virtual, and the favourites and emoji panels are category panels over other lists, so reading Characters directly from the dictionary would bypass whatever a subclass supplies. The helper passes over a dictionary without a GroupName string together with everything inside it. The grid does not show a title from such a dictionary, so the search would otherwise promise a group that the user cannot reach.

Member search is different on that point. Today it looks inside a first-level dictionary whether or not the dictionary has a GroupName, and a panel over another list may depend on that. I keep this rule and apply it at each depth, so that no category found today drops out of the results.

The order of member results needs care. The present code takes the composed characters of the text one at a time, scans the whole list for each, and uses the taken vector to avoid duplicates. A category therefore appears at the position of the earliest character of the text that it holds. I could put recursion inside that nested loop, but it would then fetch the children of every nested group again for each character, and childrenOfCategory returns its entries by value.

Instead, RankOfMembers walks each category once and returns the lowest index in the text of a sequence that the category holds. The results are then gathered index by index, in list order within each index. For the text "ab", with a first category holding only "b" and a second holding "a" and "b", the ranks are 1 and 0, so the second category comes first. The present loops give the same order. A category that holds none of the characters keeps the rank seqs.size(), which the gathering loop never reaches, so the taken vector is no longer needed.

To place the selection after a title match, I look only at title rows instead of calling searchStringInResults. That function also compares cells, so a search for "A" that found a category through a group title could stop at a cell holding "A" above the group. CharacterRowOfTitle ignores cells and finds the first title that contains the text.

The title branch of searchStringInResults has a flaw of its own that nesting makes more common. It returns the row directly after the title, but if a group starts with a nested group, that row is another title, and if an empty group comes last, the row lies past the end of m_results. Both lookups therefore use CharacterRowBelow, which skips title rows and returns nothing when no row of characters follows. If a title at row 4 is followed by another title at row 5, the answer becomes row 6 instead of row 5. A Row records no depth, so an empty group followed by a filled one leads to the characters of the next group. That is still the nearest selectable place below the title.

A category found by its own name should still open at its first character, because the user asked for the category as a whole. After tableViewSelectionDidChange, searchString therefore checks HasName on the first result and looks for a title only if that check fails. Empty text restores the full list and must not move the selection, and since an empty string is contained in any title, the new branch excludes it explicitly. If no fitting title row is found, found stays false and the selection made by the handler remains.

The steps after a match stay shared by both kinds of search: select the cell, scroll to it and pass the character to the controller. The handler has already made the category's first character current, so a title match needs that last step just as a member match does. The comments that speak of one level of groups, or of the row directly below a title, have to change too.

Tests should use a list with a group inside a group. They should check that a nested member and a nested title are both found and selected, that a match on a category's own name keeps the first character selected, and that a title followed directly by another title leads to the first row of characters below both. A test with two categories and the text "ab" should pin the order of the results. It is also worth checking that a dictionary without a GroupName still counts for member search.

@@ -43,6 +43,56 @@
   if (const ZvPlistValue *v = std::get_if<ZvPlistValue>(&item))
     return v->stringValue() && ZvPlistUTF16(*v->stringValue()) == sequence;
   return std::get<GWCharacter>(item).string() == sequence;
+}
+
+// Looks only at the category's own names, not at the titles of its groups.
+bool HasName(const ZvPlistValue &category, const std::string &text) {
+  const ZvPlistValue *names = category.get("Names");
+  if (!names || !names->arrayValue()) return false;
+  for (const ZvPlistValue &n : *names->arrayValue())
+    if (ContainsText(&n, text)) return true;
+  return false;
+}
+
+// Looks for the text in group titles at any depth. A dictionary without a GroupName string is
+// passed over together with the groups inside it, because the grid does not show those either.
+bool HasGroupTitled(GWCategorySearch &panel, const ZvPlistValue &category, const std::string &text) {
+  for (const GWCategoryItem &item : panel.childrenOfCategory(category)) {
+    const ZvPlistValue *group = std::get_if<ZvPlistValue>(&item);
+    const ZvPlistValue *title = group ? group->get("GroupName") : nullptr;
+    if (!title || !title->stringValue()) continue;
+    if (ContainsText(title, text) || HasGroupTitled(panel, *group, text)) return true;
+  }
+  return false;
+}
+
+// Returns the lowest index in seqs, below rank, of a sequence that the category holds directly or
+// in a group at any depth, or rank itself if there is none.
+size_t RankOfMembers(GWCategorySearch &panel, const ZvPlistValue &category, const std::vector<std::u16string> &seqs, size_t rank) {
+  for (const GWCategoryItem &item : panel.childrenOfCategory(category)) {
+    for (size_t i = 0; i < rank; ++i)
+      if (ItemEquals(item, seqs[i])) rank = i;
+    const ZvPlistValue *group = std::get_if<ZvPlistValue>(&item);
+    if (group && group->dictionaryValue()) rank = RankOfMembers(panel, *group, seqs, rank);
+    // No sequence comes before the first one, so the rest need not be read.
+    if (rank == 0) break;
+  }
+  return rank;
+}
+
+// Skips further titles, which follow directly when a group is empty or starts with a nested group.
+std::optional<int64_t> CharacterRowBelow(const std::vector<GWCategorySearch::Row> &rows, size_t title) {
+  for (size_t r = title + 1; r < rows.size(); ++r)
+    if (!rows[r].isTitle) return static_cast<int64_t>(r);
+  return std::nullopt;
+}
+
+// Finds the first title that contains the text and returns the row of characters below it. Cells
+// are not compared, so a character equal to the text does not hide the group.
+std::optional<int64_t> CharacterRowOfTitle(const std::vector<GWCategorySearch::Row> &rows, const std::u16string &text) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].isTitle && rows[r].title.find(text) != std::u16string::npos) return CharacterRowBelow(rows, r);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,7 +226,7 @@
 // Recents and Favorites are taken from the controller at each call and come out as finished
 // GWCharacters, or as nothing without a controller. Other categories return their Characters
 // entries unchanged: strings, line breaks or nested group dictionaries. It also accepts such a
-// group, which is how the searches and addResultsCharacters go one level down.
+// group, which is how the searches and addResultsCharacters go down through nested groups.
 std::vector<GWCategoryItem> GWCategorySearch::childrenOfCategory(const ZvPlistValue &category) {
   std::vector<GWCategoryItem> out;
   const ZvPlistValue *key = category.get("Key");
@@ -315,48 +365,31 @@
 }
 
 // Searches the full list rather than the filtered one, so successive searches do not narrow each
-// other. Group titles are examined only when none of the category's names match, and only one
-// level deep. Results keep the list's order.
+// other. Group titles, nested ones included, are examined only when none of the category's names
+// match. Results keep the list's order.
 std::vector<ZvPlistValue> GWCategorySearch::searchCategoriesByName(const std::u16string &text) {
   std::vector<ZvPlistValue> out;
   std::string t = ZvPlistUTF8(text);
   for (const ZvPlistValue &c : allCategories()) {
-    bool hit = false;
-    if (const ZvPlistValue *names = c.get("Names"); names && names->arrayValue())
-      for (const ZvPlistValue &n : *names->arrayValue()) hit = hit || ContainsText(&n, t);
-    if (!hit)
-      for (const GWCategoryItem &item : childrenOfCategory(c))
-        if (const ZvPlistValue *v = std::get_if<ZvPlistValue>(&item); v && v->dictionaryValue())
-          hit = hit || ContainsText(v->get("GroupName"), t);
-    if (hit) out.push_back(c);
+    if (HasName(c, t) || HasGroupTitled(*this, c, t)) out.push_back(c);
   }
   return out;
 }
 
 // Finds categories that contain a composed character of the text, either directly or inside a
-// first-level group. Results follow the text first and the list second: for "ab", categories
+// group at any depth. Results follow the text first and the list second: for "ab", categories
 // holding "a" come before those holding only "b".
 std::optional<std::vector<ZvPlistValue>> GWCategorySearch::searchCategoriesByMember(const std::u16string &text) {
   std::vector<ZvPlistValue> out;
-  // Marks categories already returned, so one that holds several of the characters is listed once.
-  std::vector<bool> taken(allCategories().size(), false);
-  for (const std::u16string &seq : GWComposedCharacters(text)) {
-    for (size_t i = 0; i < allCategories().size(); ++i) {
-      if (taken[i]) continue;
-      const ZvPlistValue &c = allCategories()[i];
-      bool hit = false;
-      for (const GWCategoryItem &item : childrenOfCategory(c)) {
-        if (ItemEquals(item, seq)) hit = true;
-        else if (const ZvPlistValue *v = std::get_if<ZvPlistValue>(&item); v && v->dictionaryValue())
-          for (const GWCategoryItem &inner : childrenOfCategory(*v)) hit = hit || ItemEquals(inner, seq);
-        if (hit) break;
-      }
-      if (hit) {
-        taken[i] = true;
-        out.push_back(c);
-      }
-    }
-  }
+  const std::vector<std::u16string> seqs = GWComposedCharacters(text);
+  const std::vector<ZvPlistValue> &all = allCategories();
+  // Each category is walked once and has one rank, so one that holds several of the characters is
+  // listed once, at the earliest of them. The rank seqs.size() stands for no match.
+  std::vector<size_t> ranks;
+  for (const ZvPlistValue &c : all) ranks.push_back(RankOfMembers(*this, c, seqs, seqs.size()));
+  for (size_t q = 0; q < seqs.size(); ++q)
+    for (size_t i = 0; i < all.size(); ++i)
+      if (ranks[i] == q) out.push_back(all[i]);
   return out;
 }
 
@@ -367,12 +400,14 @@
   for (size_t r = 0; r < m_results.size(); ++r) {
     const Row &x = m_results[r];
     if (x.isTitle) {
-      // The title itself has no characters, so a match points to the row below it: a title at row
-      // 4 gives row 5, column 0.
+      // The title itself has no characters, so a match points to the first row of characters below
+      // it: a title at row 4 gives row 5, column 0, or row 6 if row 5 is a title as well.
       if (x.title.find(text) != std::u16string::npos) {
-        *row = static_cast<int64_t>(r) + 1;
-        *column = 0;
-        return true;
+        if (std::optional<int64_t> below = CharacterRowBelow(m_results, r)) {
+          *row = *below;
+          *column = 0;
+          return true;
+        }
       }
       continue;
     }
@@ -390,8 +425,9 @@
   return false;
 }
 
-// Tries names first and members only if no name matches. Returns false when nothing was found, but
-// also when empty text leaves the full list as it was.
+// Tries names first and members only if no name matches. If the first category was found by a
+// member or a group title, the grid's selection moves to that place. Returns false when nothing
+// was found, but also when empty text leaves the full list as it was.
 bool GWCategorySearch::searchString(const std::u16string &text) {
   std::vector<ZvPlistValue> answer;
   bool byMember = false;
@@ -414,10 +450,21 @@
     m_categoryTableView->selectRowIndexes({0});
     tableViewSelectionDidChange();
     int64_t r = 0, c = 0;
+    bool found = false;
     // Uses the rows that the selection handler has just rebuilt for the first category. The
     // handler made that category's first character current, so a match found here has to be passed
     // to the controller again.
-    if (byMember && searchStringInResults(text, &r, &c) && m_resultMatrixView) {
+    if (byMember) {
+      found = searchStringInResults(text, &r, &c);
+    } else if (!text.empty() && !HasName(answer.front(), ZvPlistUTF8(text))) {
+      // The category is listed for a group title, so the selection goes to that group. A category
+      // found by its own name stays at its first character.
+      if (std::optional<int64_t> below = CharacterRowOfTitle(m_results, text)) {
+        r = *below;
+        found = true;
+      }
+    }
+    if (found && m_resultMatrixView) {
       m_resultMatrixView->selectRow(r, c);
       m_resultMatrixView->scrollSelectionToVisible();
       if (GlyphwellController *g = glyphwellController()) g->setCurrentCharacter(m_resultMatrixView->selectedCharacter());
